The drag and drop tests work with unlocked rows only, so a drop that moves locked objects would go unnoticed. Cover a locked group: it should stay in place, keep its children and accept no new ones, and refused drops should leave no undo step.

The drag and drop checks end with a drop between two documents, where `canDropMimeData` has to say no. None of them involves a lock. `SceneDocument` documents the rule: a locked object stays where it is with all below it and takes nothing in, and an operation that changes nothing leaves no step. `SceneItemModel` presumably hands drops on to `reparent`, which I infer from the declarations. If a drop ever went around that rule, a user could rearrange a group they had locked, and these checks would still pass.

I want to drop through the model, because that is the path a view takes; calling `reparent` directly would only test the document. Each case needs a payload, a drop and a look at the tree, so a small fixture helper, `shapeAfterDrop`, does all three. It returns the shape instead of the result of `dropMimeData`, because the documented rule is about where objects end up. I lock A through `RowButtonsModelRole`, as the row's own button would.

With the fixture's scene `A(B C) D`, dropping D at row 0 of A while A is unlocked gives `A(D B C)`. This case comes first, so that an unchanged shape later on cannot simply mean that the helper drops nothing. After an undo and the lock, the same drop must leave `A(B C) D`. Dropping C at row 0 of the scene would give `C A(B) D` without the lock, and dropping A at row 2 of the scene would give `D A(B C)`. With A locked, both must leave `A(B C) D` as well.

Locking is itself an undo step, so I read the count of the undo stack after it and compare again once the three refused drops are done. A drop that kept the shape but pushed an empty step would then still fail. The lock is asserted with `ASSERT_TRUE`, since the remaining checks mean nothing if A is not locked.

@@ -39,6 +39,14 @@
         return model.indexOf(test::at(document, path).get());
     }
     QVariant value(const char* path, int role) const { return index(path).data(role); }
+
+    /// The scene's shape once the row at `path` was dropped at `row` of `parent`.
+    std::string shapeAfterDrop(const char* path, const QModelIndex& parent, int row)
+    {
+        const std::unique_ptr<QMimeData> data(model.mimeData({index(path)}));
+        model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+        return shapeOf(*document.root());
+    }
 
     /// The changes since the last call as "first-last role role", without roles of properties.
     std::vector<std::string> changes()
@@ -230,6 +238,21 @@
         otherModel.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, otherModel.index(0, 0)));
 }
 
+TEST_F(SceneItemModelTest, lockedRowsStayAndTakeNothingIn)
+{
+    // Without a lock the drop moves D.
+    EXPECT_EQ(shapeAfterDrop("D", index("A"), 0), "A(D B C)");
+    document.undoStack().undo();
+    const QVariantMap lock{{QStringLiteral("locked"), true}};
+    ASSERT_TRUE(model.setData(index("A"), lock, kyr::RowButtonsModelRole));
+    const int steps = document.undoStack().count();
+    // A takes nothing in, keeps what is below it and stays where it is.
+    EXPECT_EQ(shapeAfterDrop("D", index("A"), 0), "A(B C) D");
+    EXPECT_EQ(shapeAfterDrop("A/C", model.index(0, 0), 0), "A(B C) D");
+    EXPECT_EQ(shapeAfterDrop("A", model.index(0, 0), 2), "A(B C) D");
+    EXPECT_EQ(document.undoStack().count(), steps);
+}
+
 /// The reference editor's scene and selection, as the kit drives them.
 class EditorScene : public kyr::testkit::SceneUnderTest
 {
